When a program started on POSIX is ended by a signal such as a crash, its outcome holds just what it wrote to stderr, often nothing. Its error text should also name the signal, on a line after that output, so the user sees a reason.

Once the wait sees that the program has ended, it drains the stderr pipe and returns true. The text collected there is what the demo has to offer as a reason. That works for a program that fails on its own terms and prints a message, but a program ended by a signal has no chance to explain itself. The status from `waitpid` still says which signal it was, yet nothing puts that into `Outcome.Errors`.

I add the signal to `Errors` because `SysProgramOutcome` already carries that string as the program's reasons when it failed, and `shell/master.cpp` fetches the outcome through `SysProgramResult`. A separate field would need a change to the shared struct and to its callers. Encoding the signal in the exit code, in the 128-plus-number style of a shell, would change a value that callers may compare and would still not be readable. The exit code is probably -1 in this case, and I leave it alone. The name comes from `strsignal`, with the number beside it because the wording can vary with the system and locale.

The line has to come after the drain loop, otherwise late output would follow it. If the program's last output has no newline, I add one first so the two texts do not run together. The check also requires `done > 0`, because `status` only means something when `waitpid` really returned the child. A normal exit, with any code, adds nothing.

Take a program that writes `reading` without a newline and then dies of SIGSEGV, which is 11 on Linux. Today `Errors` is `reading`; afterwards it is `reading`, a newline, then `ended by signal 11 (Segmentation fault)` and a newline. A program killed by SIGKILL before writing anything gives an empty string today and `ended by signal 9 (Killed)` plus a newline afterwards. A test should pin down both cases by the signal number rather than the system's wording, and check that a program exiting with code 3 keeps exactly its own stderr text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,19 @@
         }
         return;
     }
+}
+
+// A program ended by a signal cannot give that reason itself: names the signal, on a line of its
+// own after what the program wrote.
+void AddSignalReason(std::string& errors, int signalNumber)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ended by signal " + std::to_string(signalNumber);
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr)
+        errors += " (" + std::string(name) + ")";
+    errors += '\n';
 }
 
 bool Spawn(const std::string& program, std::vector<char*>& argv, int errorWrite, pid_t& pid)
@@ -181,6 +195,8 @@
                     break;
                 DrainErrors(program);
             }
+            if (done > 0 && WIFSIGNALED(status))
+                AddSignalReason(program.Outcome.Errors, WTERMSIG(status));
             return true;
         }
         if (PosixTickCount() - start >= timeoutMs)
